The folder replacement tests cover a plain replace, recovery from each cut-off point and the keep rules. Three other outcomes go unchecked: a replace that hands the old tree to its caller, one that removes the old tree in the background, and one that fails because no new tree was staged. A restore relies on the first to make its automatic backup, so a regression there could lose user files. Please add tests for these, including a replace with no existing target. Also check that start-up recovery never overwrites a kept file that the new tree already brought.

The comment at the top of these tests says what they cover: a plain replace, recovery from each cut-off point, and what each project rule keeps. The interface they exercise offers more than that. `replace_tree` takes a `remove_later` argument that moves the removal of the old tree to a thread of its own, and `replace_tree_keeping_old` leaves the old tree in place and answers its path together with a `CarriedOver` record. A replace whose staged tree cannot move in has a documented outcome too: the old tree returns and the error is rethrown.

The variant that keeps the old tree matters most. A restore turns that tree into the automatic backup's folder, so a wrong path, or a wrong account of what moved over, reaches the user's data directly. The account has two halves, `moved` and `shadowed`, and `shadowed` is the subtle one. It names entries that the keep rule wants but that stayed behind because the replacement brought its own.

The first new test therefore needs an entry that the rule names on both sides. I use `both.kept`, with "old copy" in the target and "new copy" in the staged tree. After the call the target must hold "new copy", `shadowed` must be exactly `both.kept`, and the old tree must still hold "old copy" beside its old `page.html`. The same test puts `keep/HEAD` and `deep/secret.kept` only in the target, so `moved` must contain `keep` and `deep/secret.kept`. The folder appears as `keep` and not as `keep/HEAD`, because a folder that the rule names moves over whole.

The order of `moved` probably follows a directory walk, and the standard library leaves that order unspecified. Comparing the raw vector with a literal could pass on one file system and fail on another. I sort a copy before comparing, through a small `sorted` helper in the fixture. `shadowed` has a single element in this test, so it needs no sorting.

The old tree's path deserves a check beyond being non-empty. Its documented name is `.tree.old-` followed by a stamp, and start-up recovery depends on that shape to find it. I check the prefix but not the stamp, because the stamp varies from run to run. Then I call `recover_replacement` and expect the old tree to be gone and `both.kept` to read "new copy" still. This covers the case where the caller is killed before it uses the old tree.

A missing target is the boundary case of the same function. There is nothing to move aside, so `old` must be an empty path and both lists must be empty. The staged content must still end up in the target, and nothing may remain beside it. Without this test, an answer naming a path that was never created could go unnoticed, and the caller might then try to use it as a folder.

For background removal, the important question is what holds when the call returns and what holds only later. The replacement must already stand, kept entries included, so I read the target straight after `replace_tree` returns. The old tree may or may not still exist at that moment, so asserting either state there would make the test depend on timing. Only after `finish_background_removals` do I require that the target is the single entry in the folder. That wait also ends the removal before the temporary folder is cleaned up.

To provoke a failure I simply stage nothing. Moving a tree that does not exist cannot succeed, and this needs no permission changes, which behave differently when the tests run as root. I use `EXPECT_ANY_THROW` because the interface promises a rethrow but no particular exception type. Starting from `a` with "current" and `keep/HEAD` with "k", both variants must leave exactly those two files, with no old tree beside them. I run both variants on the same target in turn, so the second call also shows that the first one left a usable tree.

The recovery table has a gap of its own. In the row for a cut-off after the new tree moved in, the target holds only `a`, so every kept entry of the old tree is free to move. In the row for the removal step, the old tree holds only `b`, which is not kept. Neither row gives both trees a kept entry of the same name, so a recovery that overwrote the new tree's kept file would pass both of them.

I add a row for a stop partway through moving the kept entries. The target holds `a` as "new", `keep` as "k" and `y.kept` as "new". The old tree holds `a` as "current", `d/x.kept` as "x" and `y.kept` as "old". The expected result is `a` "new", `d/x.kept` "x", `keep` "k" and `y.kept` "new". A recovery that overwrites would give "old" for `y.kept`, and one that only deletes the old tree would lose `d/x.kept`, so the row catches both mistakes.

Several of these tests ask whether anything is left beside the target, which the plain replace test already asks with an inline `std::distance` over directory iterators. Repeating that expression would bury the intent, so I move it into a fixture member, `entries_in_dir`, and let the existing check call it. That check still expects 1 and keeps its message. The count includes hidden entries, which is essential because the staging and old trees have names that start with a dot.

Nothing outside the tests has to change, since each function I call is already declared in the headers they include. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` explicitly for what the helpers and comparisons use. The opening comment lists the covered behaviour, so it has to name the new cases as well. Two points rest on the documented interface rather than on its implementation: that shadowed entries stay in the old tree, and that a missing staged tree makes the call throw.

@@ -1,9 +1,15 @@
 /*
- * Tests folder replacement and the keep rules on temporary folders: a plain replace, recovery from
+ * Tests folder replacement and the keep rules on temporary folders: a plain replace, one that hands
+ * the old tree to its caller, one that removes it in the background, a failed one, recovery from
  * each cut-off point, and what each project rule keeps. Trees are written and read back as maps
  * from relative path to text through put and read_tree.
  */
 #include "backups/tree_swap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,13 @@
   fs::path target() const { return dir() / "tree"; }
   // The fixed stamp fits the name shape that recovery looks for.
   fs::path beside(const std::string& purpose) const { return dir() / (".tree." + purpose + "-20240501_120000"); }
+  // How many entries stand in the folder, the target and hidden ones included.
+  auto entries_in_dir() const { return std::distance(fs::directory_iterator(dir()), fs::directory_iterator()); }
+  // Folders are walked in no fixed order, so lists of names are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing::TempDir temp_;
 };
 
@@ -45,7 +58,7 @@
                                        {"keep/HEAD", "kept folder"},
                                        {"page.html", "new page"}}));
   // Only the target itself may remain in the folder: no staging or old tree.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << "nothing left beside";
+  EXPECT_EQ(entries_in_dir(), 1) << "nothing left beside";
 }
 
 TEST_F(TreeSwapTest, StartUpFinishesOrUndoesEachCutOffStep) {
@@ -60,6 +73,10 @@
        {{"a", "current"}, {"keep", "k"}}},
       {"after moving the new tree in", {{"a", "new"}}, {}, {{"a", "current"}, {"keep", "k"}, {"d/x.kept", "x"}},
        {{"a", "new"}, {"d/x.kept", "x"}, {"keep", "k"}}},
+      // "keep" has moved already; the new tree brought a y.kept of its own, which must win.
+      {"while moving the kept entries over", {{"a", "new"}, {"keep", "k"}, {"y.kept", "new"}}, {},
+       {{"a", "current"}, {"d/x.kept", "x"}, {"y.kept", "old"}},
+       {{"a", "new"}, {"d/x.kept", "x"}, {"keep", "k"}, {"y.kept", "new"}}},
       {"while removing the old tree", {{"a", "new"}, {"keep", "k"}}, {}, {{"b", "half removed"}},
        {{"a", "new"}, {"keep", "k"}}},
   };
@@ -82,6 +99,61 @@
     // A second run finds nothing, so recovery settles in one pass.
     EXPECT_EQ(recover_replacement(target(), keep_marked), 0) << "nothing left to do";
   }
+}
+
+TEST_F(TreeSwapTest, KeepingTheOldTreeTellsWhatMovedAndWhatStayed) {
+  put(target() / "page.html", "old page");
+  put(target() / "keep" / "HEAD", "kept folder");
+  put(target() / "deep" / "secret.kept", "kept file");
+  put(target() / "both.kept", "old copy");
+  put(beside("restoring") / "page.html", "new page");
+  put(beside("restoring") / "both.kept", "new copy");
+  const ReplacedTree replaced = replace_tree_keeping_old(beside("restoring"), target(), keep_marked);
+  EXPECT_EQ(read_tree(target()), (Tree{{"both.kept", "new copy"},
+                                       {"deep/secret.kept", "kept file"},
+                                       {"keep/HEAD", "kept folder"},
+                                       {"page.html", "new page"}}));
+  // A kept folder moves whole, so it is named once and not file by file.
+  EXPECT_EQ(sorted(replaced.carried.moved), (std::vector<std::string>{"deep/secret.kept", "keep"}));
+  EXPECT_EQ(replaced.carried.shadowed, (std::vector<std::string>{"both.kept"}));
+  EXPECT_TRUE(replaced.old.filename().string().starts_with(".tree.old-")) << replaced.old;
+  EXPECT_EQ(read_tree(replaced.old), (Tree{{"both.kept", "old copy"}, {"page.html", "old page"}}));
+  // A caller killed before it uses the old tree leaves it to start-up.
+  EXPECT_GT(recover_replacement(target(), keep_marked), 0);
+  EXPECT_FALSE(fs::exists(replaced.old));
+  EXPECT_EQ(slurp(target() / "both.kept"), "new copy");
+}
+
+TEST_F(TreeSwapTest, ReplacingAMissingTargetAnswersNoOldTree) {
+  put(beside("restoring") / "a", "new");
+  const ReplacedTree replaced = replace_tree_keeping_old(beside("restoring"), target(), keep_marked);
+  EXPECT_TRUE(replaced.old.empty()) << replaced.old;
+  EXPECT_TRUE(replaced.carried.moved.empty());
+  EXPECT_TRUE(replaced.carried.shadowed.empty());
+  EXPECT_EQ(slurp(target() / "a"), "new");
+  EXPECT_EQ(entries_in_dir(), 1) << "nothing left beside";
+}
+
+TEST_F(TreeSwapTest, RemovingLaterReturnsWithTheReplacementInPlace) {
+  put(target() / "a", "current");
+  put(target() / "keep", "k");
+  put(beside("restoring") / "a", "new");
+  replace_tree(beside("restoring"), target(), keep_marked, true);
+  // The old tree may still stand here; only the target is settled.
+  EXPECT_EQ(read_tree(target()), (Tree{{"a", "new"}, {"keep", "k"}}));
+  finish_background_removals();
+  EXPECT_EQ(entries_in_dir(), 1) << "nothing left beside";
+}
+
+TEST_F(TreeSwapTest, AFailedReplacePutsTheOldTreeBack) {
+  const Tree before = {{"a", "current"}, {"keep/HEAD", "k"}};
+  for (const auto& [name, text] : before) put(target() / name, text);
+  // Nothing is staged, so there is no new tree to move in.
+  EXPECT_ANY_THROW(replace_tree(beside("restoring"), target(), keep_marked));
+  EXPECT_EQ(read_tree(target()), before);
+  EXPECT_ANY_THROW(replace_tree_keeping_old(beside("restoring"), target(), keep_marked));
+  EXPECT_EQ(read_tree(target()), before);
+  EXPECT_EQ(entries_in_dir(), 1) << "nothing left beside";
 }
 
 TEST(KeptEntries, EachReplacedTreeKeepsWhatItsCopiesLeaveOut) {
